In the table of long options, the four plain switches and the five options that name a file or folder each spell out the same function body, and only the member of CommandLineOptions differs. The takesValue setting is also repeated by hand in each of these entries, so a new option means copying a neighbour and changing the right parts. Please state each of the two behaviours once, so that these nine entries show just what sets them apart. Names, table order, accepted values and results must stay exactly as they are.

Each LongOption carries a name, a takesValue setting and an apply function that returns false for a bad value. In the table that LongOptions builds, nine entries use just two kinds of apply function. --SELDRIVER, --headless, --version and --help each assign true to a bool member and return the result of that assignment. --input, --capture, --record-audio, --data and --user-dir each return AbsolutePath(v, ...) with a different member as the second argument.

The repetition hides what matters in an entry. To see that --record-audio and --user-dir behave alike, I have to compare two lambdas and notice that they differ in o.recordAudio and o.userFolder alone. The takesValue setting is tied to the behaviour as well: a switch always has false and a path option always has true, yet nothing connects that value to the lambda beside it. A copied entry with the wrong setting or the wrong member would still compile, because the members within each group share a type.

I want two small functions that build a LongOption, one for switches and one for paths. Each takes the option's name and a pointer to a member of CommandLineOptions, and each fixes takesValue itself. FlagOption takes a pointer to a bool member and PathOption takes a pointer to an optional path member, so passing a path member to FlagOption is a compile error. The entry is then reduced to the name and the member, which are the two things that differ.

The alternative is to give LongOption a kind field and let the code that applies options branch on it. That would spread the change into the parsing loop and would still need a function for the entries with rules of their own. --capture-every has an upper limit, --frames goes through PositiveNumber, and --scale has its own matching, so these three keep their lambdas. Because the new functions return an ordinary LongOption, their results can stand in the same initializer list as the braced entries, and whatever reads the table needs no change. A macro would shorten the entries too, but it would lose the type check on the member.

Two examples show that the behaviour is the same. For --headless, the present lambda receives the options and a view that it ignores, sets o.headless to true and returns true. With FlagOption the captured pointer is &CommandLineOptions::headless, so o.*member = true writes the same bool and again returns true. For --capture with the value shots, the present lambda returns AbsolutePath(u"shots", o.captureFolder). PathOption makes the same call with o.*member, which refers to captureFolder, and hands back the same result. A value that AbsolutePath refuses, probably an empty one among others, therefore still makes apply return false.

Lifetimes need a short check. The lambdas capture a pointer to a member, not a reference to a CommandLineOptions object, so the static table holds nothing that belongs to a particular parse. The object still arrives as an argument on each call, which matters because the program calls ParseOptions more than once with different option objects. The name is a std::u16string_view over a string literal, as it is today, so passing it through a function parameter leaves it pointing at storage that lives for the whole run.

The comment above the table has to change too. It says that the table is built once, on the first call, and then explains why the flag lambdas always report success. The first statement remains true and stays there. The second belongs with FlagOption, since that is where the assignment will be, and leaving it above the table would describe lambdas that no longer stand in it. I keep the entries in their present order, so the table reads the same from top to bottom.

No caller should notice anything, so the existing tests for ParseOptions are the right safety net, and they already pass --headless, --input and --capture=shots. The mistake this change could introduce is a name paired with the wrong member, which the compiler cannot catch within one group. A test that pins this down should give each of the nine options by itself and check that its own member is set while the other members keep their defaults.

@@ -113,6 +113,13 @@
     std::function<bool(CommandLineOptions&, std::u16string_view)> apply; // false: a bad value
 };
 
+// A switch without a value that sets the given member. Its apply returns the result of assigning
+// true, so it always reports success and ignores any value.
+LongOption FlagOption(std::u16string_view name, bool CommandLineOptions::*member)
+{
+    return {name, false, [member](CommandLineOptions& o, std::u16string_view) { return o.*member = true; }};
+}
+
 // Accepts 1 to 12 decimal digits and nothing else (no sign, no blanks), and 12 digits cannot
 // overflow int64. out is written even for zero, while the return is false then: "0" gives 0 and
 // false, "007" gives 7 and true.
@@ -145,17 +152,22 @@
     return true;
 }
 
+// An option whose value names a file or folder, stored in the given member by AbsolutePath; a name
+// that AbsolutePath refuses is a bad value.
+LongOption PathOption(std::u16string_view name, std::optional<std::filesystem::path> CommandLineOptions::*member)
+{
+    return {name, true,
+        [member](CommandLineOptions& o, std::u16string_view v) { return AbsolutePath(v, o.*member); }};
+}
+
 const std::vector<LongOption>& LongOptions()
 {
-    // Built once, on the first call. The flag lambdas return the result of assigning true, so they
-    // always report success and ignore any value.
+    // Built once, on the first call.
     static const std::vector<LongOption> options = {
-        {u"--SELDRIVER", false, [](CommandLineOptions& o, std::u16string_view) { return o.selectDriver = true; }},
-        {u"--headless", false, [](CommandLineOptions& o, std::u16string_view) { return o.headless = true; }},
-        {u"--input", true,
-            [](CommandLineOptions& o, std::u16string_view v) { return AbsolutePath(v, o.inputScript); }},
-        {u"--capture", true,
-            [](CommandLineOptions& o, std::u16string_view v) { return AbsolutePath(v, o.captureFolder); }},
+        FlagOption(u"--SELDRIVER", &CommandLineOptions::selectDriver),
+        FlagOption(u"--headless", &CommandLineOptions::headless),
+        PathOption(u"--input", &CommandLineOptions::inputScript),
+        PathOption(u"--capture", &CommandLineOptions::captureFolder),
         {u"--capture-every", true,
             [](CommandLineOptions& o, std::u16string_view v) {
                 std::int64_t n = 0;
@@ -166,13 +178,10 @@
                 o.captureEvery = static_cast<std::int32_t>(n);
                 return true;
             }},
-        {u"--record-audio", true,
-            [](CommandLineOptions& o, std::u16string_view v) { return AbsolutePath(v, o.recordAudio); }},
+        PathOption(u"--record-audio", &CommandLineOptions::recordAudio),
         {u"--frames", true, [](CommandLineOptions& o, std::u16string_view v) { return PositiveNumber(v, o.frameLimit); }},
-        {u"--data", true,
-            [](CommandLineOptions& o, std::u16string_view v) { return AbsolutePath(v, o.dataFolder); }},
-        {u"--user-dir", true,
-            [](CommandLineOptions& o, std::u16string_view v) { return AbsolutePath(v, o.userFolder); }},
+        PathOption(u"--data", &CommandLineOptions::dataFolder),
+        PathOption(u"--user-dir", &CommandLineOptions::userFolder),
         {u"--scale", true,
             [](CommandLineOptions& o, std::u16string_view v) {
                 // Matching is exact and case-sensitive, so "Fit" is a bad value.
@@ -186,8 +195,8 @@
                     return false;
                 return true;
             }},
-        {u"--version", false, [](CommandLineOptions& o, std::u16string_view) { return o.showVersion = true; }},
-        {u"--help", false, [](CommandLineOptions& o, std::u16string_view) { return o.showHelp = true; }},
+        FlagOption(u"--version", &CommandLineOptions::showVersion),
+        FlagOption(u"--help", &CommandLineOptions::showHelp),
     };
     return options;
 }
